The tests for the header's update badge and the Updates window mostly check what is true after a click, and they do not show that the click caused it. A view that asked to close on every frame while an update is ready would still pass. Of the four update switches, only the automatic install one is ever clicked. Please sharpen these tests. A frame without a click should leave the window state, the close request and the install deadline alone. Each switch should turn only itself, and Later and Close should act for one frame.

The weakness is the same in several of these tests. They queue a click, draw one frame and look at the result. In the Later and Close test, `close_request` starts out false, the click is queued straight away, and after the frame the test expects `close_request` to be true and `install_deadline` to be empty. Nothing shows what the same frame would do with no click queued.

One faulty view makes this concrete. Suppose `show_updates_window` sets `close_request` and drops the deadline on every frame while the state is `Ready`. With "Later" queued, the present lines see `close_request` true, no deadline and the state still `Ready`, so they pass. With a plain frame drawn first, `close_request` is already true before the click is queued, so `EXPECT_FALSE(close_request)` fails and names the button being tried.

So I draw the window once before the click and check two things: there is no close request, and the countdown still reads 15. The deadline is set 15 seconds after the fake clock's reading and nothing in the test advances that clock, so `install_countdown_secs` gives exactly 15 on that frame. Reading the countdown also shows that the deadline kept its value, which `has_value()` alone would not.

The header's badge gets the same treatment. The comment there already explains that a badge with another caption would not take the click and the window would stay closed, but that argument only holds if the header never opens the window by itself. A plain frame followed by `EXPECT_FALSE(fixture.app.updater.open)` pins that down. It runs inside the loop over the cases, so it covers each update state in the table as well as the case with a miner.

I considered separate tests for frames without a click. They would have to build the same fixtures again, and they would lose the direct before and after on a single app object. Drawing twice in the same fixture is cheap, because `HeadlessUi::in_window` clears the trace at the start of each frame, so the later checks on drawn items still see only the frame with the click.

After Later or Close I also draw a third frame. A test that stops at the click cannot tell a request made once from one that is repeated on every later frame, and a repeated request would shut the window again as soon as someone reopened it. I set `close_request` back to false by hand, because the helper passes it by reference and does not reset it. Then I expect it to stay false, the countdown to be gone, and "Install & restart" to be drawn still. That last check is the visible side of the state staying `Ready`: the update remains on offer.

The countdown test draws the window for each of its cases, but at the end it only compares whether a countdown line was shown. The cases include deadlines that have already passed, and those are where a view might be tempted to act. For a `Ready` update whose deadline lies 3 seconds in the past, the countdown is 0, and the present lines would accept a view that also cleared the deadline or asked to close. I keep a copy of the deadline from before the frame and compare the deadline, the state and the close request afterwards. The two optionals are compared inside `EXPECT_TRUE`, since a printed `steady_clock` time point would not help anyone reading a failure.

The switches are a different gap. The existing test clicks "Auto install downloaded updates" and checks `auto_install_updates`, the dirty flag and the close request. Two boxes bound to the same preference, or one bound to the wrong one, would go unnoticed as long as that one box works. I want to click each of the four and look at all four afterwards.

I do this through the trace and not through the preference fields. A `TraceItem` for a checkbox carries its state after the frame in `value`, so a list of labels with states describes the whole group. The expected list is the one from the plain frame with the clicked entry inverted, which means the test does not depend on the defaults of any preference. If "Auto download updates" starts on, the expected entry is off, and if it starts off, the expected entry is on; the other three must match the first frame in both cases. A box wired to its neighbour's preference would turn two entries at once and fail the comparison.

That approach relies on the trace telling the truth about the preference, so I tie the two together where the preference is already checked. In the existing test the automatic install box must be reported as clicked and its `value` must be false, next to the check that `auto_install_updates` itself is false. The new test then has a firm link between what is drawn and what is stored.

Each pass of the new test also has a third frame. I clear `prefs_dirty`, draw without a click, and expect the same four states and a flag that stays false. This catches a box that changes only for the frame of its click, and a view that marks the preferences as changed on every frame, which would probably make the program save them again and again. The plain frame at the start checks the flag as well, before anything is clicked.

I leave the "Check now" and "Install & restart" clicks out. `show_updates_window` applies the intents at once, and those two probably start a check or the installer, so they belong with tests of the updater. All the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -77,6 +77,10 @@
       auto [tx, rx] = desktop::make_channel<desktop::MinerEvent>();
       fixture.app.miner.emplace(std::move(rx), std::make_shared<std::atomic<bool>>(false), std::thread());
     }
+    // Drawn once with nothing clicked: in every state the header leaves the window closed, so the
+    // open window expected further down is the click's doing.
+    ui.in_window([&] { show_header_bar(fixture.app); });
+    EXPECT_FALSE(fixture.app.updater.open) << c.badge;
     // Queued under the expected label, so a badge with another caption would not take the click
     // and the window would stay closed.
     ui.trace.click(c.badge);
@@ -358,6 +362,7 @@
     fixture.app.updater.state = c.state;
     if (c.deadline_in) fixture.app.updater.install_deadline = fixture.fakes.clock.now() + *c.deadline_in;
     EXPECT_EQ(install_countdown_secs(fixture.app), c.expected) << c.what;
+    const std::optional<desktop::TimePoint> deadline = fixture.app.updater.install_deadline;
     bool close_request = false;
     ui.in_window([&] { show_updates_window(fixture.app, close_request); });
     // Empty when no countdown is expected; a countdown line drawn all the same then fails both the
@@ -371,6 +376,11 @@
       }
     }
     EXPECT_EQ(shown, c.expected.has_value()) << c.what;
+    // Drawing only shows the countdown. Even a deadline that has passed stays as it was, and the
+    // window neither installs nor asks to be closed.
+    EXPECT_FALSE(close_request) << c.what;
+    EXPECT_TRUE(fixture.app.updater.install_deadline == deadline) << c.what;
+    EXPECT_EQ(fixture.app.updater.state, c.state) << c.what;
   }
 }
 
@@ -396,6 +406,12 @@
   // An edit must reach the preference itself and mark the preferences as changed, but it must not
   // ask for the window to close.
   EXPECT_FALSE(fixture.app.prefs.auto_install_updates);
+  // The box reports the preference as the click left it, so the next test can read the switches
+  // from the trace.
+  const TraceItem* box = ui.trace.find(TraceKind::Checkbox, "Auto install downloaded updates");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->clicked);
+  EXPECT_FALSE(box->value);
   EXPECT_TRUE(fixture.app.flags.prefs_dirty);
   EXPECT_FALSE(close_request);
   // Not ready: only "Check now" and "Close".
@@ -404,6 +420,45 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"Check now", "Close"}));
 }
 
+using Switches = std::vector<std::pair<std::string, bool>>;
+
+// Each box of the last frame with the state it was left in, in drawing order.
+Switches drawn_switches(const HeadlessUi& ui) {
+  Switches switches;
+  for (const TraceItem& item : ui.trace.of_kind(TraceKind::Checkbox)) switches.emplace_back(item.label, item.value);
+  return switches;
+}
+
+TEST(UpdatesWindow, EachSwitchTurnsOnlyItself) {
+  for (const char* click : {"Auto check for updates", "Auto download updates", "Auto install downloaded updates",
+                            "Stop miner when update is ready"}) {
+    HeadlessUi ui;
+    UiApp fixture;
+    bool close_request = false;
+    const auto draw = [&] { show_updates_window(fixture.app, close_request); };
+    ui.in_window(draw);
+    EXPECT_FALSE(fixture.app.flags.prefs_dirty) << click;
+    // The states before the click with the clicked one turned, so the test holds whatever the
+    // defaults are. Two boxes on one preference would turn together and differ from this.
+    Switches expected = drawn_switches(ui);
+    ASSERT_EQ(expected.size(), 4U) << click;
+    for (auto& [label, on] : expected) {
+      if (label == click) on = !on;
+    }
+    ui.trace.click(click);
+    ui.in_window(draw);
+    EXPECT_EQ(drawn_switches(ui), expected) << click;
+    EXPECT_TRUE(fixture.app.flags.prefs_dirty) << click;
+    // The next frame has no click: the switch stays where it was put, and nothing is marked as
+    // changed again.
+    fixture.app.flags.prefs_dirty = false;
+    ui.in_window(draw);
+    EXPECT_EQ(drawn_switches(ui), expected) << click;
+    EXPECT_FALSE(fixture.app.flags.prefs_dirty) << click;
+    EXPECT_FALSE(close_request) << click;
+  }
+}
+
 TEST(UpdatesWindow, LaterAndCloseClearTheDeadlineAndRequestClosing) {
   // Both buttons must do the same: drop the automatic install and ask for closing, while the
   // downloaded update stays ready to install later.
@@ -416,6 +471,10 @@
     // The window does not close itself. It reports the wish through this flag and leaves the
     // closing to its caller, so the flag has to start out false.
     bool close_request = false;
+    // Without a click the window asks for nothing and the countdown goes on.
+    ui.in_window([&] { show_updates_window(fixture.app, close_request); });
+    EXPECT_FALSE(close_request) << click;
+    EXPECT_EQ(install_countdown_secs(fixture.app), 15U) << click;
     ui.trace.click(click);
     ui.in_window([&] { show_updates_window(fixture.app, close_request); });
     std::vector<std::string> buttons;
@@ -426,6 +485,13 @@
     EXPECT_TRUE(close_request) << click;
     EXPECT_FALSE(fixture.app.updater.install_deadline.has_value()) << click;
     EXPECT_EQ(fixture.app.updater.state, UpdateState::Ready) << click;
+    // The click counts for one frame. Drawn again, as after reopening, the window does not ask to
+    // close, has no countdown left and still offers the update.
+    close_request = false;
+    ui.in_window([&] { show_updates_window(fixture.app, close_request); });
+    EXPECT_FALSE(close_request) << click;
+    EXPECT_FALSE(install_countdown_secs(fixture.app).has_value()) << click;
+    EXPECT_NE(ui.trace.find(TraceKind::Button, "Install & restart"), nullptr) << click;
   }
 }
 
